Dropping a folder of reports on the shell does not open them. The folder's own name is checked as if it were a report file, so the user normally gets the error box saying it is not a TALVOR report, and has to select the files one by one instead. A dropped folder should open the .TXT and .RTF files lying directly in it, in name order, without going into subfolders. Above ten reports, the user should be asked first, because each report gets its own window. A folder without reports should still be refused as today, and dropped files should behave as they do now.

DROP walks the dropped names and hands each one that exists to RE_DOOPENFILE. The existence test is QFileInfo::exists, which is true for a folder as well as for a file, so a folder goes down the same path as a document. Nothing in DROP asks which of the two it has.

RE_DOOPENFILE then judges the name by its last four characters in upper case and accepts only ".RTF" and ".TXT". Take a dropped folder "/veri/raporlar" that holds "a.txt", "B.RTF" and "notlar.doc". The last four characters become "RLAR", so the user gets the box "/veri/raporlar bir TALVOR rapor dosyası değil..." and no window opens. The message is true of the folder itself, but it does not help someone who wanted the two reports inside it.

The natural place to expand a folder is DROP. RE_DOOPENFILE takes one document by name and passes `extra` along with it, and other callers use it for exactly that, so giving it a second meaning for folders would blur a clear contract. The editor window also calls DROP for files dropped on it, so expanding there serves a drop on an editor window as well as one on the shell, with no second implementation.

Expanding a folder needs the same extension rule that RE_DOOPENFILE applies. If I wrote it twice, the two could drift apart, and a folder could then offer files that RE_DOOPENFILE refuses with an error box each. I therefore move the rule into a small file-local function, isReportName, and let both places use it. The condition stays the same: more than three characters, and ".RTF" or ".TXT" as the upper-cased ending. I prefer this to QDir name filters, because those would state the rule a second time in another notation.

The listing comes from QDir::entryInfoList with QDir::Files, sorted by name without regard to case. Subfolders do not come back from that call, so the drop stays shallow. A recursive walk is tempting, but dropping a home folder by mistake would then search everything below it. Hidden files stay out as well, since QDir lists them only when asked. For the example folder the result is "/veri/raporlar/a.txt" followed by "/veri/raporlar/B.RTF". Both go through RE_DOOPENFILE in that order, and "notlar.doc" is passed over without a box.

A folder can hold far more reports than anyone wants as windows, and the person dropping it may not know the number. I let up to ten open at once and ask a Yes/No question above that, through ui::services(), which is how the program shows its other dialogs. A folder with 12 reports gives "/veri/raporlar klasöründeki 12 rapor açılsın mı?". Any reply other than Yes skips that folder, and the loop goes on with the next dropped name. The limit applies to each folder separately and does not touch files dropped directly: a user who selects 15 files has already chosen them, and today they open without a question.

The folder without reports needs care, because it must keep its present answer. When the list is empty, DROP passes the original name to RE_DOOPENFILE, just as it does for a plain file. An empty "/veri/raporlar" therefore still gets the box it gets now. An empty folder that is itself called "KLASOR.TXT" still passes the extension check and goes on to RE_NEWEDITWINDOW, as before. An unreadable folder also yields an empty list, so it takes the same route.

I build the question by joining strings rather than by chained arg() calls. A folder name may contain a sequence such as "%2", and a chained arg() would treat it as a placeholder and put the count in the wrong place. The count is taken from the list that is about to be opened, so the number in the box matches the number of reports passed on after a Yes. A report that cannot be loaded is probably reported by RE_NEWEDITWINDOW, just as when that file is dropped by itself.

No signature changes. The helpers and the limit live in an unnamed namespace, so the header and the callers of DROP and RE_DOOPENFILE are unaffected. The only new include is QDir. The comment at the top of the file gains a sentence about folders, since it already describes how documents get opened, and a reader would otherwise not expect one dropped name to produce several windows.

A test should drop a folder with "a.txt", "B.RTF" and a ".doc" file and expect two windows in that order and no message. It should also place a report in a subfolder and check that it stays closed. With eleven reports, a scripted No should leave no window and a scripted Yes should give eleven, while exactly ten should open without a question. Finally, a folder without reports should still produce the existing error text, and a mixed drop of a file and a folder should open both in the order given.

@@ -4,7 +4,8 @@
  * file or drop, end in RE_NEWEDITWINDOW, which registers the window, loads it and then adds it to
  * the shell. When the last listed window is removed, RETURNTOMAIN restores the empty menu and
  * restarts the untitled counter. The list holds guarded pointers, so entries can turn null and are
- * pruned or skipped.
+ * pruned or skipped. A dropped folder stands for the reports lying directly in it; a folder with
+ * many of them is opened only after a question.
  */
 #include "padshellmetods.h"
 
@@ -16,6 +17,7 @@
 #include "platform/uiservices.h"
 #include "standardpadmenu.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -24,6 +26,38 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QUrl>
+
+namespace {
+
+// The most reports a dropped folder opens without a question; each one gets a window of its own.
+constexpr qsizetype kFolderWithoutAsking = 10;
+
+// Whether a file's name is that of a report. Comparing in upper case lets "report.txt" and
+// "REPORT.TXT" both pass, while "report.doc" does not.
+bool isReportName(const QString& file) {
+    const QString ext = file.right(4).toUpper();
+    return file.size() > 3 && (ext == QStringLiteral(".RTF") || ext == QStringLiteral(".TXT"));
+}
+
+// The paths of the reports lying directly in a folder, in name order; subfolders are not entered.
+QStringList reportsIn(const QString& folder) {
+    QStringList out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (isReportName(entry.fileName())) out << entry.filePath();
+    return out;
+}
+
+// Whether all the reports of a folder are to be opened; asks only when there are many.
+bool folderConfirmed(QWidget* owner, const QString& folder, qsizetype count) {
+    if (count <= kFolderWithoutAsking) return true;
+    const QString question = folder + QStringLiteral(" klasöründeki ") + QString::number(count) +
+                             QStringLiteral(" rapor açılsın mı?");
+    return ui::services().message(owner, QStringLiteral("Seçiniz..."), question, ui::Icon::Question,
+                                  ui::Buttons::YesNo) == ui::Reply::Yes;
+}
+
+} // namespace
 
 // A null shell leaves the object unregistered and without filters. The MDI area's viewport gets
 // its own filter because it lies over the area and receives the drops made there.
@@ -107,10 +141,8 @@
 }
 
 void PADSHELLMETODS::RE_DOOPENFILE(const QString& file, const QVariant& extra) {
-    // Comparing in upper case lets "report.txt" and "REPORT.TXT" both pass, while "report.doc"
-    // gets the error box.
-    const QString ext = file.right(4).toUpper();
-    if (file.size() > 3 && (ext == QStringLiteral(".RTF") || ext == QStringLiteral(".TXT")))
+    // A name with any other extension gets the error box.
+    if (isReportName(file))
         RE_NEWEDITWINDOW(file, extra);
     else
         ERRMESS(m_shell, QString(), file + QStringLiteral(" bir TALVOR rapor dosyası değil..."));
@@ -179,8 +211,19 @@
 // ---- Dropped files, help and printer ---------------------------------------------------
 
 void PADSHELLMETODS::DROP(const QStringList& files) {
-    for (const QString& file : files)
-        if (QFileInfo::exists(file)) RE_DOOPENFILE(file);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.exists()) continue;
+        const QStringList reports = info.isDir() ? reportsIn(file) : QStringList();
+        if (reports.isEmpty()) {
+            // A plain file, or a folder without reports, which is refused under its own name.
+            RE_DOOPENFILE(file);
+            continue;
+        }
+        // A refused folder is left out; the other dropped names still open.
+        if (!folderConfirmed(m_shell, file, reports.size())) continue;
+        for (const QString& report : reports) RE_DOOPENFILE(report);
+    }
 }
 
 // Serves both the shell and the MDI viewport. Events carrying URLs are consumed here; others go on
